The checks on resolved local files establish only that an item's URL is some local file, and the folder check looks only at file names. An item pointing at the wrong location could therefore pass. Pin down which file a resolved item opens, for single files and for folder listings. Cover a file whose name contains a space too, given both as an escaped file link and as a plain path.

The URL is the part of a MediaItem that decides which file gets read, yet it is the part these tests examine least. localFileItem compares title, origin and hintedExtension exactly, but of the URL it asks only isLocalFile(). In folderListing the URL is reduced to its fileName() before anything is compared, so the directory is discarded. An item with the right title and the wrong path would satisfy both tests.

Take the row whose input is "  ~/Music/Song.MP3\n". Today it expects the title "Song" and the hint "MP3", and any file URL at all is accepted beside them, even one naming a different folder. With an expected path in the row, toLocalFile() has to equal {home}/Music/Song.MP3 after expansion. Likewise, a folder item for b.mp3 contributes "b.mp3" to names whether its URL lies in Field Recordings or elsewhere. Comparing the parent path with folder as well settles that for each item in the loop.

The other gap is the input itself. Both rows of localFileItem use a tilde path without a space inside, so neither shows that an escaped file link to a single file resolves to the real name on disk. I add a file called Two Words.ogg and reach it in two ways: through a file link with %20, and through a plain absolute path with the space typed as it is. Both must give the title "Two Words", the hint "ogg" and the same path containing a real space. If the escape survived into the path, the link row would fail. If the plain path were cut at the space, the other row would.

I compare toLocalFile() rather than the URL's text. The program builds file URLs with a helper that preserves a path's bytes, and how a space is spelled inside the URL is not what matters here; the file it opens is. I keep the isLocalFile() check, because it states a separate requirement and gives a clearer failure if the scheme is wrong. I could also compare canonical paths, but that would hide an item pointing at a different spelling of the path than the one given, and canonicalFilePath() is empty for a missing file, which makes for a poor failure message.

The new rows need {home} in their input, because a file link cannot use a tilde, so localFileItem has to pass input through expand. The two existing inputs contain no {home} and reach resolve unchanged. I create Two Words.ogg inside localFileItem itself, since only this test needs it; each row writes it, which is harmless because every row resolves a single file and lists no folder. In folderListing I hold the QFileInfo in a local variable, so the name and the parent path come from the same URL, and the names collected for the later checks stay the same.

@@ -143,23 +143,36 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("title");
         QTest::addColumn<std::optional<QString>>("extension");
+        QTest::addColumn<QString>("path");
         // The title drops the extension, and the hint keeps its case.
-        QTest::newRow("capital extension") << "  ~/Music/Song.MP3\n" << "Song" << std::optional(QStringLiteral("MP3"));
+        QTest::newRow("capital extension") << "  ~/Music/Song.MP3\n" << "Song" << std::optional(QStringLiteral("MP3"))
+                                           << "{home}/Music/Song.MP3";
         // With no extension the hint is present but empty, not absent.
-        QTest::newRow("no extension") << "~/recording" << "recording" << std::optional(QString());
+        QTest::newRow("no extension") << "~/recording" << "recording" << std::optional(QString())
+                                      << "{home}/recording";
+        // A file link's escapes are undone before the file is opened, so the title has a real space.
+        QTest::newRow("file link with escapes") << "file://{home}/Music/Two%20Words.ogg" << "Two Words"
+                                                << std::optional(QStringLiteral("ogg")) << "{home}/Music/Two Words.ogg";
+        // A space inside a plain path belongs to the name.
+        QTest::newRow("plain path with a space") << "{home}/Music/Two Words.ogg" << "Two Words"
+                                                 << std::optional(QStringLiteral("ogg")) << "{home}/Music/Two Words.ogg";
     }
     void localFileItem()
     {
         QFETCH(QString, input);
         QFETCH(QString, title);
         QFETCH(std::optional<QString>, extension);
-        const auto items = await(SourceRouter::resolve(input));
+        QFETCH(QString, path);
+        // Each row writes this file, though only the rows with a space in the name read it.
+        writeFile(env->home() + QStringLiteral("/Music/Two Words.ogg"), "x");
+        const auto items = await(SourceRouter::resolve(expand(input)));
         QVERIFY(items);
         QCOMPARE(items->size(), 1);
         QCOMPARE(items->first().title, title);
         QCOMPARE(items->first().origin, QStringLiteral("Local file"));
         QCOMPARE(items->first().hintedExtension, extension);
         QVERIFY(items->first().url.isLocalFile());
+        QCOMPARE(items->first().url.toLocalFile(), expand(path));
         // A local file carries no engine link.
         QVERIFY(!items->first().engineLink);
     }
@@ -180,7 +193,10 @@
         QVERIFY(items);
         QStringList names;
         for (const MediaItem &item : *items) {
-            names << QFileInfo(item.url.toLocalFile()).fileName();
+            const QFileInfo file(item.url.toLocalFile());
+            names << file.fileName();
+            // Every item points into the folder itself, with the space in its name unescaped.
+            QCOMPARE(file.path(), folder);
             // Every item's origin names the folder after a middle dot.
             QCOMPARE(item.origin, QStringLiteral("Folder \u00b7 Field Recordings"));
         }
